When delay compensation cannot create the delay primitive a connection needs, the connection silently stays undelayed and its signals meet out of step. Write a diagnostic to the standard log stream saying which connection, delay, primitive and processor are affected. The compile result must stay the same.

InsertDelayPrimitives asks MakeFixedInstance for a long delay when a is above 3 and for a short delay otherwise. If it gets null, it returns before rewiring anything. That is a safe fallback, but the connection then lacks the alignment that was worked out for it, and this function leaves no trace of that. The function returns void, so its caller in the configuration compiler cannot learn of it from the call either. Someone who hears misaligned signals has nothing to start from.

I report at the point of failure, because a, s and both ends of the connection are all at hand there. FailureText looks like the obvious place, but it is documented as the reason for a failed front end. Code elsewhere probably treats a non-empty value as an error, so filling it could turn a tolerated fallback into a failed compile. MakePrimitiveInstance already sets it when a primitive cannot be evaluated, but MakeFixedInstance also returns null when the library lacks the primitive or has it without an input or output. A line on std::clog covers these causes alike and leaves the compiler's state alone.

Take a delay of 5 on processor 0, from port Out of primitive 21 to port In of primitive 22, with no usable long delay. Today the function just returns. With the change it first logs that primitive 3 is unavailable on processor 0 for a delay of 5 samples, names both ends, and then returns as before. With a delay of 2 the message names primitive 7 instead. When the instance is created, nothing is logged.

A terminal without an owner has no primitive id, so I describe it by name, kind and number. Several connections may need the same missing delay. Each one that reaches this failure gets its own line, which is useful because the ends differ. A test can redirect std::clog, use a library without the delay primitive, and check that the message names the connection while its Destination and CompensationDelay stay unchanged.

@@ -5,6 +5,8 @@
 #include "config/detail/AllocationState.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace korvalin {
 
@@ -245,11 +247,22 @@
         if (!tap && source->DelayTapCount < kMaxTaps)
             source->DelayTaps[source->DelayTapCount++] = {a, s, nullptr};
     }
-    PrimitiveInstance* delay = MakeFixedInstance(a > 3 ? kPrimLongDelay : kPrimShortDelay, s, true, true);
+    const std::int32_t id = a > 3 ? kPrimLongDelay : kPrimShortDelay;
+    PrimitiveInstance* delay = MakeFixedInstance(id, s, true, true);
     // Nothing has been rewired at this point, so a failure leaves the connection running straight
-    // to its destination.
-    if (!delay)
+    // to its destination. It is only logged: FailureText is for compiles that fail.
+    if (!delay) {
+        const auto describe = [](const GraphTerminal* t) {
+            if (t->Owner)
+                return "primitive " + std::to_string(t->Owner->PrimitiveId) + " port '" + t->Name + "'";
+            return "terminal '" + t->Name + "' (kind " + std::to_string(t->Kind) + ", number " +
+                   std::to_string(t->Number) + ")";
+        };
+        std::clog << "Delay compensation: primitive " << id << " is unavailable on processor " << s
+                  << " for a delay of " << a << " samples; the connection from " << describe(source) << " to "
+                  << describe(c.Destination) << " stays undelayed\n";
         return;
+    }
     delay->ParameterWords.push_back(a - 1);
     GraphTerminal* destination = c.Destination;
     // The delay is spliced in: a new connection runs from its output to the old destination, while
